ChildProcess::Run waits for its program without any time limit. If a program under test hangs, the test calling Run hangs with it, and whatever the program has printed so far is never shown. Please let whoever starts the tests set a limit through the environment variable QUEXA_TEST_RUN_TIMEOUT, a whole number of seconds above zero. A program that exceeds it should be stopped, and Run should fail with an exception that names the program, the limit and both outputs. Any other non-empty value should be rejected before the program starts. With the variable unset or empty, Run should wait as it does today.

Run builds a ChildProcess, calls Wait on it and then reads run.out and run.err. The comment at the top of the file says that Wait blocks, and Run puts nothing around that call to bound it. A program that never ends therefore keeps Run from ever returning, and the test that called it stops at that point.

The lost output is as bad as the lost time. Both files are read only in the return statement, after Wait has come back. If the program prints a useful line to stderr and then hangs, that line sits in run.err and no test failure ever shows it. If something outside kills the test process, the folder is probably temporary, so the evidence may be hard to find afterwards.

The file already knows how to deal with a stubborn child. Terminate sends SIGTERM, polls Running every 10 ms for up to five seconds and falls back to SIGKILL. The sparse file test does something similar from the outside, since it loops on Running against its own time limit and then calls Terminate. Run is the one that lacks a deadline, so the need is to connect existing pieces and not to invent a new way of waiting.

The limit has to come from somewhere. An extra parameter on Run would change its declaration in the header, and every caller would have to choose a number. A fixed default limit would be worse, because a run under a sanitizer or on a loaded machine can be legitimately slow, and a passing test would start to fail. The person who starts the tests knows the machine best, so an environment variable fits. QUEXA_TEST_RUN_TIMEOUT is opt-in, and without it Run goes straight to Wait as before.

Next I have to decide what Run does when the limit passes. It could stop the program and return a Result as usual, where a program ended by SIGTERM would give 128 plus 15, which is 143. That is misleading, because the same code appears when something else sends SIGTERM. A program that catches SIGTERM and exits cleanly would even give 0, and a test could take that for success. An exception cannot be mistaken for a result, and std::runtime_error is a type this file can already throw through its include of stdexcept.

The exception text carries the program name, the limit in seconds, and the contents of stdout and stderr under their own headings. The order of operations matters here: Run calls Terminate first and reads the files afterwards. By then the program has ended, so it can write nothing more, and anything it flushed while handling SIGTERM is included. The files themselves stay in the folder, as they do after a normal run.

For the waiting itself I move the polling loop out of Terminate into a small function, EndsBy, which takes a child and a deadline and tells whether the child ended in time. Terminate and Run then share one loop and one interval of 10 ms. In EndsBy the check of Running comes before the check of the clock, so a child that has already ended counts as ended even when the deadline has just passed.

This changes Terminate slightly inside but not in what it promises. Today it leaves the loop and asks Running once more before it sends SIGKILL. With EndsBy, a false return means that the latest Running call still reported a live child, so pid_ is still set and kill has a valid target. If the child ends in the short gap before SIGKILL, it has not been reaped yet, so the signal does no harm and the following Wait collects the real status. The grace period stays at five seconds, which is also what the header states.

Parsing should be strict. I use std::from_chars on the whole text and require that it consumes every character and gives a value above zero. That rejects 30s, 1.5, 0, -5 and a number too large for an int. Silently ignoring such a value would leave someone believing that a limit is active when it is not. An empty value counts as unset, because build scripts often pass a variable through without giving it content. The check runs before the ChildProcess is constructed, so a bad value starts no program.

Take Run with the program sleep, the argument 60 and the variable set to 2. At present the variable means nothing to Run, so the call blocks for about 60 seconds and returns exit code 0 with two empty strings. With the limit in place, EndsBy gives up after about 2 seconds, Terminate sends SIGTERM, and Run throws a message that begins with "sleep ran longer than 2 s", followed by the two headings with nothing beneath them.

Now take the program echo with the argument hi and the same value 2. EndsBy sees the child end on one of its first polls and returns true, and Wait then supplies the exit code of the child that was already reaped. The Result is 0 with "hi" and a newline in out, exactly as without the variable. The only cost is a possible delay of about one poll interval, 10 ms, and that applies only when a limit is set.

Two limits of the design are worth stating. The whole call can take longer than the configured number, because a program that ignores SIGTERM still gets its five seconds before SIGKILL. Also, Terminate signals pid_ alone, so a helper process that the program itself started is not signalled. That is already how Terminate behaves, and changing it would affect other users of the class, such as the proxy wrapper that calls Terminate directly.

The deadline is computed after the constructor returns, so it covers the life of the program and not the time needed to start it. I use the steady clock, as Terminate does, so an adjustment of the system time cannot shorten or extend the limit. Holding the seconds in an int also keeps the sum of the current time and the limit well within the range of the clock. The comment at the top of the file describes what Run does, so it has to mention the variable too.

Tests should pin down a few behaviours. With a limit of 1, a program that prints a line and then sleeps must make Run throw, and the message must contain the program name and that line. A short program under a generous limit must return its normal exit code, including a nonzero one. A value such as 30s must throw, and a program that would create a marker file must not have created it. Each test should restore the variable afterwards, since it belongs to the whole test process.

@@ -4,6 +4,10 @@
  * Wait blocks. Each sets pid_ to -1 once waitpid reports the child, so the child is never waited
  * on twice. Terminate and the destructor build on Running to stop a live child with SIGTERM and
  * then SIGKILL. Run combines starting, Wait and reading both output files.
+ *
+ * The environment variable QUEXA_TEST_RUN_TIMEOUT limits how many seconds a program started by Run
+ * may take. A program that takes longer is stopped, and Run throws with what it printed. Without
+ * the variable, Run waits as long as the program runs.
  */
 #include "child_process.h"
 
@@ -13,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -66,6 +74,54 @@
         return WEXITSTATUS(status);
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often a live child is checked while it has a deadline.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long a child may take to end after SIGTERM.
+constexpr std::chrono::seconds kTerminateGrace{5};
+
+constexpr const char* kRunTimeoutVariable = "QUEXA_TEST_RUN_TIMEOUT";
+
+// The time limit for one Run, or nullopt when the variable is unset or empty. Any other value that
+// is not a whole number above 0 throws, so that a mistyped limit is not taken for no limit.
+std::optional<std::chrono::seconds> RunLimit() {
+    const char* value = std::getenv(kRunTimeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    // parsed stops short of end when something follows the digits, as in 30s.
+    if (error != std::errc{} || parsed != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kRunTimeoutVariable) +
+                                 " must be a whole number of seconds above 0, not " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Polls the child until it ends or the deadline passes. Returns true once the child has ended and
+// been reaped, and false when it still runs at the deadline.
+bool EndsBy(ChildProcess& child, Clock::time_point deadline) {
+    while (child.Running()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Says which program exceeded the limit and what it had printed to each file by then.
+std::string TimeoutMessage(const std::string& program, std::chrono::seconds limit,
+                           const std::string& outFile, const std::string& errFile) {
+    return program + " ran longer than " + std::to_string(limit.count()) + " s\nstdout:\n" +
+           ReadWholeFile(outFile) + "\nstderr:\n" + ReadWholeFile(errFile);
 }
 
 }  // namespace
@@ -129,12 +185,8 @@
         return;
     }
     kill(pid_, SIGTERM);
-    // After SIGTERM, the child is polled every 10 ms for up to five seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (Running()) {
+    // After SIGTERM, the child has kTerminateGrace to end by itself.
+    if (!EndsBy(*this, Clock::now() + kTerminateGrace)) {
         // SIGKILL cannot be caught, and the following Wait reaps the child.
         kill(pid_, SIGKILL);
         Wait();
@@ -148,7 +200,15 @@
     // Each Run in the same folder overwrites run.out and run.err.
     const std::string out = folder + "/run.out";
     const std::string err = folder + "/run.err";
+    // Read before the start, so that an invalid limit starts no program.
+    const std::optional<std::chrono::seconds> limit = RunLimit();
     ChildProcess process(program, arguments, environment, out, err);
+    if (limit && !EndsBy(process, Clock::now() + *limit)) {
+        // The program is stopped first, so that it writes nothing more while the files are read.
+        process.Terminate();
+        throw std::runtime_error(TimeoutMessage(program, *limit, out, err));
+    }
+    // Blocks when there is no limit. A child that EndsBy has reaped gives its stored exit code.
     const int code = process.Wait();
     return {code, ReadWholeFile(out), ReadWholeFile(err)};
 }
